The bound control tests check a scaled slider only when the user moves it, never when the page shows the stored number again. A scaling error on the way back would go unnoticed. Nor do they cover a combo box whose ids differ from the stored numbers, an unsigned word with its top bit set, a switch turned off by the user, or changes by several controls that collect in one block.

Please cover these cases. Each value written in the table of changes should also be shown correctly after a refresh, without anything being sent.

The table of changes tests one direction only. Each case binds a control, makes a user's change, and compares the single send and the stored bytes with `expected`. The case ends there. Whether the same binding can turn those bytes back into what the control should show is left to the refresh test, and that test binds its controls in a much simpler way.

The weakness is in that simpler binding. The refresh test gives its slider a signed word with no mapping, its combo box a plain byte, and its switch a byte with the default on and off values. Under the identity mapping, the stored number and the shown number are the same, so a refresh that skipped the mapping altogether would still pass there.

The scaled slider shows this best. Setting -3.0 with a scale of 0.5 stores -6, which is 0xfa, 0xff at offsets 4 and 5, and the present case confirms exactly that. If the refresh forgot the scale, the slider would show -6.0 instead of -3.0, and no check in this table would notice. With the way back included, the slider has to read -3.0 from those bytes, so the mistake would fail the case.

I want the way back to live in the same table and not in a second list of cases. The `bind` function and the `expected` bytes are already what a refresh needs as its input. A separate table would repeat both, and the two could drift apart. So each case gets two more members: `reading`, which takes a number from the control, and `shown`, the number it should give. A number suits every kind of control here, and on failure gtest prints the wrong value and not just a failed condition.

For the refresh I use a second `Bed`. The first one has just been changed by hand, so its control already stands at the right value, and a refresh that did nothing would pass. The second `Bed` starts with a zeroed block and is bound the same way. It then gets the expected bytes through `readTarget()`, which is how a block read from the card arrives.

Even a fresh control could happen to stand at the right value already. I therefore refresh once from the zeroed block and require that `reading` differs from `shown` before loading the expected bytes. For the byte slider this means 0 first and then 17. For the toggle group, the member for 0 is on first, and the one for 2 comes on afterwards. This keeps a later case from being added with a check that proves nothing.

The byte slider needs a little care, because the value shown again is not the value set. The user's change is 17.5, the byte keeps 17, and the refresh can only show 17.0. Expecting 17.5 would be wrong, since the half is lost when the value is truncated. That is also why `shown` is written out in each case and not taken from the control after the change.

Words read as signed are covered, but a 16-bit word that must stay unsigned is not. I add a slider with a scale of 0.001 set to 40.0, which stores 40000, or 0x9c40, written as 0x40, 0x9c. Its top bit is set, so the sign matters. Read as signed, the word would be -25536, and the slider would end up near -25.5. Read as unsigned, it gives 40.0 again. The value also fits the slider's range of -100 to 100, so nothing is clamped.

The scale of 0.001 has no exact binary form, so I checked whether the comparison could be upset by it. On the way in, `ValueMapping::linear` rounds to the nearest integer, so a tiny error in 40.0 divided by 0.001 disappears. On the way back, the slider snaps to its half step, so 40000 times 0.001 lands on exactly 40.0. An exact comparison is therefore safe in this case.

The combo box takes a mapping as well, but nothing here passes it one. The natural use is a list whose ids start at 1 for numbers that start at 0, and `ValueMapping::linear (1, 1)` expresses that. Selecting id 4 must store 3, and a stored 3 must select id 4 again. A zeroed block selects id 1 in this case, so the check that the control moves holds here too.

The switch is only ever turned on by the user, and its off value is always 0. I add a case with 1 for on and 2 for off, where the user turns it off. A toggle starts off, so setting it off straight away would not be a change. The case therefore refreshes first: the filler of 9 is not the off value, so the switch shows on, and turning it off writes 2 at offset 5. On the way back, the zeroed block also shows the switch on, because 0 is not its off value either, and the stored 2 then turns it off.

The last gap is that every sending case has exactly one bound control. On a page, several controls share one block, and each send carries the whole block, so a change must build on the earlier ones. I add a test that changes a slider, a combo box, a group member and a switch in turn and compares the full list of sends. The slider at -75.0 gives 0xb5, 0xff. The combo box then adds 3 and the group adds 1, and the switch adds another 1. A control that wrote from an outdated copy would drop an earlier byte, and the list would show at which step.

That test needs the same four bindings the refresh test sets up, in fields that do not overlap. Copying them would leave two layouts to keep in step, so I move them into `Bed` as `bindOneOfEach()` and call it from both tests. The refresh test keeps the same fields, the same member numbers and its assertions, so it checks what it did before. `Bed` gains only a member function, so the structured binding over its data members is not affected.

Only the tests need to change. From their declared contracts, the controls should already behave this way: the mapping works in both directions, a switch shows on for any number other than its off value, and a refresh notifies no one. I expect the new checks to pass as the program stands, but they still have to be run, because the listener code behind those declarations is what they exercise.

@@ -39,10 +39,24 @@
         for (int id = 1; id <= 5; ++id)
             combo.addItem (juce::String (id), id);
     }
+
+    // Binds one control of each kind to fields that do not overlap: the slider to a signed word at
+    // 0, then the combo box, the group of a, b and c, and the switch to the bytes 2, 3 and 4.
+    void bindOneOfEach()
+    {
+        controls.add<BoundSlider> (slider, block, BlockField::word16 (0, true));
+        controls.add<BoundComboBox> (combo, block, BlockField::byte (2));
+        auto& group = controls.add<BoundToggleGroup> (block, BlockField::byte (3));
+        group.add (a, 0);
+        group.add (b, 1);
+        group.add (c, 2);
+        controls.add<BoundSwitch> (single, block, BlockField::byte (4));
+    }
 };
 
 // A user's change writes its field (little-endian, signed where asked) with the rest of the
-// block as it was, and sends the block once.
+// block as it was, and sends the block once. A refresh from the bytes it wrote shows the stored
+// value on a control that stood elsewhere, and sends nothing.
 TEST (BoundControls, AChangeWritesItsFieldAndSendsTheBlockOnce)
 {
     struct Case
@@ -52,12 +66,17 @@
         std::function<void (Bed&)> bind;
         std::function<void (Bed&)> change;
         Block::Bytes expected;
+        // What the control shows, as a number (1 or 0 for toggles), and what it should be after a
+        // refresh from the expected bytes.
+        std::function<double (const Bed&)> reading;
+        double shown;
     };
     const std::vector<Case> cases{
         {"slider on a byte",
          [] (Bed& f) { f.controls.add<BoundSlider> (f.slider, f.block, BlockField::byte (2)); },
          [] (Bed& f) { f.slider.setValue (17.5, juce::sendNotificationSync); },
-         {9, 9, 17, 9, 9, 9, 9, 9}},
+         {9, 9, 17, 9, 9, 9, 9, 9},
+         [] (const Bed& f) { return f.slider.getValue(); }, 17.0},
         {"slider on a signed word, scaled",
          [] (Bed& f) {
              // With a scale of 0.5, -3.0 is stored as -6, which is 0xfffa as a signed word; the
@@ -66,11 +85,31 @@
                                           ValueMapping::linear (0.5, 0));
          },
          [] (Bed& f) { f.slider.setValue (-3.0, juce::sendNotificationSync); },
-         {9, 9, 9, 9, 0xfa, 0xff, 9, 9}},
+         {9, 9, 9, 9, 0xfa, 0xff, 9, 9},
+         [] (const Bed& f) { return f.slider.getValue(); }, -3.0},
+        {"slider on an unsigned word, scaled",
+         [] (Bed& f) {
+             // 40.0 is stored as 40000, which is 0x9c40. Its top bit is set, so a refresh that read
+             // the word as signed would show a negative value.
+             f.controls.add<BoundSlider> (f.slider, f.block, BlockField::word16 (2),
+                                          ValueMapping::linear (0.001, 0));
+         },
+         [] (Bed& f) { f.slider.setValue (40.0, juce::sendNotificationSync); },
+         {9, 9, 0x40, 0x9c, 9, 9, 9, 9},
+         [] (const Bed& f) { return f.slider.getValue(); }, 40.0},
         {"combo id on a byte",
          [] (Bed& f) { f.controls.add<BoundComboBox> (f.combo, f.block, BlockField::byte (0)); },
          [] (Bed& f) { f.combo.setSelectedId (4, juce::sendNotificationSync); },
-         {4, 9, 9, 9, 9, 9, 9, 9}},
+         {4, 9, 9, 9, 9, 9, 9, 9},
+         [] (const Bed& f) { return f.combo.getSelectedId(); }, 4.0},
+        {"combo id one above the stored number",
+         [] (Bed& f) {
+             f.controls.add<BoundComboBox> (f.combo, f.block, BlockField::byte (1),
+                                            ValueMapping::linear (1, 1));
+         },
+         [] (Bed& f) { f.combo.setSelectedId (4, juce::sendNotificationSync); },
+         {9, 3, 9, 9, 9, 9, 9, 9},
+         [] (const Bed& f) { return f.combo.getSelectedId(); }, 4.0},
         {"toggle group member",
          [] (Bed& f)
          {
@@ -82,11 +121,25 @@
              group.add (f.c, 2);
          },
          [] (Bed& f) { f.c.setToggleState (true, juce::sendNotificationSync); },
-         {9, 9, 9, 9, 9, 9, 9, 2}},
+         {9, 9, 9, 9, 9, 9, 9, 2},
+         [] (const Bed& f)
+         { return f.c.getToggleState() && ! (f.a.getToggleState() || f.b.getToggleState()); }, 1.0},
         {"switch on a 32-bit word",
          [] (Bed& f) { f.controls.add<BoundSwitch> (f.single, f.block, BlockField::word32 (0), 0x01020304, 0); },
          [] (Bed& f) { f.single.setToggleState (true, juce::sendNotificationSync); },
-         {4, 3, 2, 1, 9, 9, 9, 9}},
+         {4, 3, 2, 1, 9, 9, 9, 9},
+         [] (const Bed& f) { return f.single.getToggleState(); }, 1.0},
+        {"switch turned off, with an off value other than 0",
+         [] (Bed& f) { f.controls.add<BoundSwitch> (f.single, f.block, BlockField::byte (5), 1, 2); },
+         [] (Bed& f)
+         {
+             // The filler is not the off value, so this shows the switch on and lets it be turned
+             // off.
+             f.controls.refresh();
+             f.single.setToggleState (false, juce::sendNotificationSync);
+         },
+         {9, 9, 9, 9, 9, 2, 9, 9},
+         [] (const Bed& f) { return f.single.getToggleState(); }, 0.0},
     };
     for (const auto& each : cases)
     {
@@ -102,7 +155,40 @@
         EXPECT_EQ (f.sends[0], each.expected);
         // The block must also keep the new bytes, not just send them.
         EXPECT_EQ (f.block.stored().bytes(), each.expected);
+
+        // The way back needs a second Bed, since the control of the first already shows the change.
+        Bed back;
+        each.bind (back);
+        back.controls.refresh();
+        // The zeroed block must show something else, or the check after it would prove nothing.
+        EXPECT_NE (each.reading (back), each.shown);
+        back.block.readTarget() = each.expected;
+        back.controls.refresh();
+        EXPECT_EQ (each.reading (back), each.shown);
+        EXPECT_TRUE (back.sends.empty());
     }
+}
+
+// Controls that share a block build on each other's changes: every send holds the earlier ones.
+TEST (BoundControls, ChangesOfSeveralControlsAddUpInTheBlock)
+{
+    Bed f;
+    f.bindOneOfEach();
+    f.controls.refresh();
+
+    f.slider.setValue (-75.0, juce::sendNotificationSync);
+    f.combo.setSelectedId (3, juce::sendNotificationSync);
+    f.b.setToggleState (true, juce::sendNotificationSync);
+    f.single.setToggleState (true, juce::sendNotificationSync);
+
+    const std::vector<Block::Bytes> expected{
+        {0xb5, 0xff, 0, 0, 0, 0, 0, 0},
+        {0xb5, 0xff, 3, 0, 0, 0, 0, 0},
+        {0xb5, 0xff, 3, 1, 0, 0, 0, 0},
+        {0xb5, 0xff, 3, 1, 1, 0, 0, 0},
+    };
+    EXPECT_EQ (f.sends, expected);
+    EXPECT_EQ (f.block.stored().bytes(), expected.back());
 }
 
 TEST (BoundControls, ARefreshShowsTheBlockWithoutSending)
@@ -111,13 +197,7 @@
     // These names are tied to Bed's members by position, so they must follow its declaration
     // order; they refer to f itself, not to copies.
     auto& [sends, block, slider, combo, a, b, c, single, controls] = f;
-    controls.add<BoundSlider> (slider, block, BlockField::word16 (0, true));
-    controls.add<BoundComboBox> (combo, block, BlockField::byte (2));
-    auto& group = controls.add<BoundToggleGroup> (block, BlockField::byte (3));
-    group.add (a, 0);
-    group.add (b, 1);
-    group.add (c, 2);
-    controls.add<BoundSwitch> (single, block, BlockField::byte (4));
+    f.bindOneOfEach();
 
     // The first two bytes form 0xffb5, low byte first: 65461 - 65536 = -75.
     block.readTarget() = {0xb5, 0xff, 3, 7, 1, 0, 0, 0}; // -75, id 3, group above its last value, on
